The tests for the action reader check a loaded step one field at a time, and only some of the fields. A value that also lands in a neighbouring parameter, or a condition that loses its parameters, passes unnoticed. The step comparison is likewise not tested for each field under its own mask bit, and the check that a null parent does nothing runs on an empty table, so it proves nothing.

Please have these tests compare loaded steps as a whole and name the fields that differ. They should also pin each mask bit, the conditions' contents, and how repeated names and a null parent are treated. The reader and the comparison themselves stay as they are.

The tests read a step by picking fields out of it. In the test that reads steps, branches and defaults, the last checks on the default step are mKeyTips, mTime and mTimeRange, the first two compared with the value written in the XML and the range with time2 minus time. That proves those values arrive. It says nothing about a field the XML leaves out, which should still hold what a new SActionStep holds.

Take that step as the first example. It has par_i1 of 1, par_f2 of 2.5, key tips k, a time of 2 and a range of 3. Suppose the reader also stored the 1 in mParI2. No present check on this step looks at mParI2, so the test stays green. A comparison of the whole step reports "mParI2 " and fails.

The tool for such a comparison exists already. SActionStep::Match takes a mask with one bit for each field and ignores only mDelay, which is drawn when the step runs. I could call Match with -1 and expect true, but a failure would then say only that something differs. With sixteen fields that is a poor message, so I ask for one bit at a time and collect the names of the fields that do not match.

This leads to a small table in the test file. Each row holds a mask bit, the field's name as text, and a function that gives the field a value a new record does not have. Differences walks the table and returns the names, and an empty string means the steps are equal. Step builds the expected record from a verb, a type and an optional par1, and the test sets any other field by hand. I prefer this to adding an equality operator to SActionStep, because the record belongs to the program and the need is only in the tests.

Differences is only as reliable as Match, so Match needs a stricter test first. The closing lines of the present test compare two steps under -1 and then check mKeyTips under SM_KEY_TIPS. If two bits were swapped, for instance SM_PAR_I3 and SM_PAR_I4, these lines would not show it. A swap like that would also make Differences name the wrong field.

The same table serves that test. For each row I change one field of a fresh step and compare it with an untouched one. Under its own bit the answer must be false, under -1 it must be false, and under every bit but its own it must be true. For mParI3 set to 1, that means false for 0x100, false for -1 and true for ~0x100. With the two bits swapped, the first and the last of these checks would both fail.

The table can itself fall short, since a forgotten row would make Differences blind to that field without any failure. I therefore collect the bits while looping and expect 0xffff, the union of the sixteen bits from SM_NAME at 0x1 to SM_KEY_TIPS at 0x8000. This catches a missing row or a duplicated bit. It does not catch a new field added to the record later without a row, and whoever adds one has to extend the table.

The conditions of a branch have no Match, so I check their fields directly. The present lines look at the name of the first condition and the types of both, but not at any parameter. The XML gives the RefQual condition par_i1 of 3 and the Cursor condition par1 of Empty, and both could be lost without a failure. I add those two values, the second condition's name, and the absence of each value from the other condition.

The two steps of that branch are checked unevenly too: the first by its verb alone and the second by its type alone. Comparing both whole adds the sound type and the parameter s to the first, and the Stop verb and the parameter p to the second. The action's own mName also deserves a check here, because the record says it equals the key it is stored under.

The delay test is the second place where inputs matter. Its cases include a negative time with a time2 of 0, a time2 above time, a time2 below time, and a negative time2 alone. I add three more. A time of 3 with a time2 of 3 must give a range of 0, and 3 with -1 must give -3, because the negative bound counts as 0 first. A time of -2 with a time2 of 4 must give 0 and 4, where a reader that forgot to raise the negative time would give a range of 6. I leave out a time without a time2, since nothing I know of the reader settles what its range is.

The whole-step comparison goes into the same loop. The expected step is a Run on a Sound with only mTime and mTimeRange set, so it also proves that neither delay attribute disturbs a parameter. All the numbers used are exactly representable as floats, so the exact comparison that Match probably makes is safe beside the EXPECT_FLOAT_EQ checks, which stay.

For repeated names, the present check reads par1 of the first step of dup and finds first. It would still pass if the second dup appended its step to the first. I expect exactly one step, compare it whole, and check that mRef and mRet are both 1 when the attributes are absent. I also expect five actions in the table: ret0, r0, rneg, dup and Dup. The rule that the first definition wins should hold across two loads as well, so I load a second a into a table that has one, with clearing off, and expect the result of 0 and the empty step list to survive.

The fault test needs the same sharpening. After the bad elements are dropped, it checks the remaining default step by par1 alone, so I compare it whole. In the branch I check that the first surviving condition is the Open on Sadanie_simple without a par1, that the condition with the unknown name keeps its Obj type, and that the step with no verb keeps its type and nothing else. This shows that a dropped element leaves nothing behind in the one that follows it.

The last weak spot is the null parent. The present call comes right after the table was found empty, and it passes true for clearing. A reader that cleared the table before looking at the parent would behave no differently there. The reader's contract says that a null parent does nothing, so I fill the table with one action first and expect it to be there afterwards. All earlier checks remain, and the program's code needs no change for any of this.

@@ -19,6 +19,51 @@
   EXPECT_TRUE(qivxml::ParseDocument(doc, "<Back>" + actions + "</Back>"));
   LoadSadanieActions(doc.RootElement(), table, L"test.xml", clear);
   return table;
+}
+
+// One field of a step: its bit in the mask of Match, its name for a failure message, and a function that
+// gives it a value a new record does not have.
+struct SStepField {
+  int32_t mBit;
+  const char* mLabel;
+  void (*mChange)(SActionStep&);
+};
+
+// Every field that Match can compare; mDelay has no bit.
+const SStepField kStepFields[] = {
+    {SM_NAME, "mName", [](SActionStep& s) { s.mName = AN_OPEN; }},
+    {SM_TYPE, "mType", [](SActionStep& s) { s.mType = AT_OBJ; }},
+    {SM_PAR1, "mPar1", [](SActionStep& s) { s.mPar1 = L"x"; }},
+    {SM_PAR2, "mPar2", [](SActionStep& s) { s.mPar2 = L"x"; }},
+    {SM_PAR3, "mPar3", [](SActionStep& s) { s.mPar3 = L"x"; }},
+    {SM_PAR4, "mPar4", [](SActionStep& s) { s.mPar4 = L"x"; }},
+    {SM_PAR_I1, "mParI1", [](SActionStep& s) { s.mParI1 = 1; }},
+    {SM_PAR_I2, "mParI2", [](SActionStep& s) { s.mParI2 = 1; }},
+    {SM_PAR_I3, "mParI3", [](SActionStep& s) { s.mParI3 = 1; }},
+    {SM_PAR_I4, "mParI4", [](SActionStep& s) { s.mParI4 = 1; }},
+    {SM_PAR_F1, "mParF1", [](SActionStep& s) { s.mParF1 = 1; }},
+    {SM_PAR_F2, "mParF2", [](SActionStep& s) { s.mParF2 = 1; }},
+    {SM_PAR_F3, "mParF3", [](SActionStep& s) { s.mParF3 = 1; }},
+    {SM_TIME, "mTime", [](SActionStep& s) { s.mTime = 1; }},
+    {SM_TIME_RANGE, "mTimeRange", [](SActionStep& s) { s.mTimeRange = 1; }},
+    {SM_KEY_TIPS, "mKeyTips", [](SActionStep& s) { s.mKeyTips = L"x"; }},
+};
+
+// The names of the fields in which two steps differ, each followed by a space; empty when they are equal.
+std::string Differences(const SActionStep& step, const SActionStep& wanted) {
+  std::string names;
+  for (const SStepField& f : kStepFields)
+    if (!step.Match(wanted, f.mBit)) names += std::string(f.mLabel) + " ";
+  return names;
+}
+
+// A step as the reader should give it when the text sets no more than these.
+SActionStep Step(EActionName name, EActionType type, const std::wstring& par1 = {}) {
+  SActionStep step;
+  step.mName = name;
+  step.mType = type;
+  step.mPar1 = par1;
+  return step;
 }
 
 // Several words can mean one verb: START and Play both give AN_RUN. Musik and Music, on the other
@@ -54,6 +99,22 @@
   EXPECT_TRUE(a.Match(b, -1));  // the drawn delay is never compared
   b.mKeyTips = L"k";
   EXPECT_FALSE(a.Match(b, SM_KEY_TIPS));
+}
+
+// A change of one field shows under its own bit and under -1, and under no other bit. Differences rests
+// on this, and on the table having a row for each of the sixteen bits.
+TEST(ActionStep, MatchGivesEachFieldItsOwnBit) {
+  SActionStep plain;
+  int32_t covered = 0;
+  for (const SStepField& f : kStepFields) {
+    SActionStep changed;
+    f.mChange(changed);
+    EXPECT_FALSE(changed.Match(plain, f.mBit)) << f.mLabel;
+    EXPECT_FALSE(changed.Match(plain, -1)) << f.mLabel;
+    EXPECT_TRUE(changed.Match(plain, ~f.mBit)) << f.mLabel;
+    covered |= f.mBit;
+  }
+  EXPECT_EQ(covered, 0xffff);
 }
 
 // Element and attribute names are read in any case. A condition without a Type, such as RefQual,
@@ -80,15 +141,32 @@
   EXPECT_FLOAT_EQ(s.mTime, 2);
   // The range is time2 minus time, here 5 - 2 = 3, not the end of the wait.
   EXPECT_FLOAT_EQ(s.mTimeRange, 3);
+  // The whole step: a value that also lands in a field the text leaves out shows here.
+  SActionStep wanted = Step(AN_VISIBLE, AT_OBJ, L"door");
+  wanted.mParI1 = 1;
+  wanted.mParF2 = 2.5f;
+  wanted.mKeyTips = L"k";
+  wanted.mTime = 2;
+  wanted.mTimeRange = 3;
+  EXPECT_EQ(Differences(s, wanted), "");
+  EXPECT_EQ(a.mName, L"a");  // the key it is stored under
   ASSERT_EQ(a.mIfs.size(), 1u);
   EXPECT_EQ(a.mIfs[0].mRet, 2);
   ASSERT_EQ(a.mIfs[0].mConditions.size(), 2u);
   EXPECT_EQ(a.mIfs[0].mConditions[0].mName, AI_REF_QUAL);
   EXPECT_EQ(a.mIfs[0].mConditions[0].mType, AIT_UNSET);
   EXPECT_EQ(a.mIfs[0].mConditions[1].mType, AIT_PREDMET);
+  // Each condition has its own parameter and not the other's.
+  EXPECT_EQ(a.mIfs[0].mConditions[0].mParI1, 3);
+  EXPECT_EQ(a.mIfs[0].mConditions[0].mPar1, L"");
+  EXPECT_EQ(a.mIfs[0].mConditions[1].mName, AI_CURSOR);
+  EXPECT_EQ(a.mIfs[0].mConditions[1].mPar1, L"Empty");
+  EXPECT_EQ(a.mIfs[0].mConditions[1].mParI1, 0);
   ASSERT_EQ(a.mIfs[0].mSteps.size(), 2u);  // two Actions lists join
   EXPECT_EQ(a.mIfs[0].mSteps[0].mName, AN_RUN);
   EXPECT_EQ(a.mIfs[0].mSteps[1].mType, AT_PATH);
+  EXPECT_EQ(Differences(a.mIfs[0].mSteps[0], Step(AN_RUN, AT_SOUND, L"s")), "");
+  EXPECT_EQ(Differences(a.mIfs[0].mSteps[1], Step(AN_STOP, AT_PATH, L"p")), "");
 }
 
 // A negative time or time2 counts as 0 before the range is worked out: -1 with 0 gives a range of
@@ -98,7 +176,8 @@
     const char* attrs;
     float time, range;
   } cases[] = {{"time='-1' time2='0'", 0, 0}, {"time='2' time2='5'", 2, 3}, {"time='4' time2='1'", 4, -3},
-               {"time2='-2'", 0, 0},           {"", 0, 0}};
+               {"time2='-2'", 0, 0},           {"", 0, 0},                    {"time='3' time2='3'", 3, 0},
+               {"time='3' time2='-1'", 3, -3}, {"time='-2' time2='4'", 0, 4}};
   for (const SCase& c : cases) {
     const TActionTable t = Load(std::string("<Actions><Action Name='a'><Run Type='Sound' ") + c.attrs +
                                 "/></Action></Actions>");
@@ -106,6 +185,11 @@
     ASSERT_EQ(t.count(L"a"), 1u) << c.attrs;
     EXPECT_FLOAT_EQ(t.at(L"a").mSteps[0].mTime, c.time) << c.attrs;
     EXPECT_FLOAT_EQ(t.at(L"a").mSteps[0].mTimeRange, c.range) << c.attrs;
+    // The delay touches no other field.
+    SActionStep wanted = Step(AN_RUN, AT_SOUND);
+    wanted.mTime = c.time;
+    wanted.mTimeRange = c.range;
+    EXPECT_EQ(Differences(t.at(L"a").mSteps[0], wanted), "") << c.attrs;
   }
 }
 
@@ -126,6 +210,11 @@
   EXPECT_EQ(t.at(L"r0").mRef, 1);
   EXPECT_EQ(t.at(L"rneg").mRef, 1);
   EXPECT_EQ(t.at(L"dup").mSteps[0].mPar1, L"first");
+  EXPECT_EQ(t.at(L"dup").mSteps.size(), 1u);  // the second dup adds no step to the first
+  EXPECT_EQ(Differences(t.at(L"dup").mSteps[0], Step(AN_RUN, AT_SOUND, L"first")), "");
+  EXPECT_EQ(t.at(L"dup").mRef, 1);  // dup has neither Ref nor Ret
+  EXPECT_EQ(t.at(L"dup").mRet, 1);
+  EXPECT_EQ(t.size(), 5u);  // ret0, r0, rneg, dup and Dup
   EXPECT_EQ(t.count(L"Dup"), 1u);
   EXPECT_EQ(t.count(L"noCond"), 0u);  // its only branch had no condition
 }
@@ -151,11 +240,18 @@
   // dropped without taking the action with them.
   ASSERT_EQ(a.mSteps.size(), 1u);
   EXPECT_EQ(a.mSteps[0].mPar1, L"ok");
+  EXPECT_EQ(Differences(a.mSteps[0], Step(AN_RUN, AT_SOUND, L"ok")), "");
   ASSERT_EQ(a.mIfs.size(), 1u);
   ASSERT_EQ(a.mIfs[0].mConditions.size(), 2u);  // the bad type is dropped, the unknown name stays unset
   EXPECT_EQ(a.mIfs[0].mConditions[1].mName, AI_UNSET);
+  EXPECT_EQ(a.mIfs[0].mConditions[1].mType, AIT_OBJ);
+  // The dropped condition leaves nothing in the one after it.
+  EXPECT_EQ(a.mIfs[0].mConditions[0].mName, AI_OPEN);
+  EXPECT_EQ(a.mIfs[0].mConditions[0].mType, AIT_SADANIE_SIMPLE);
+  EXPECT_EQ(a.mIfs[0].mConditions[0].mPar1, L"");
   ASSERT_EQ(a.mIfs[0].mSteps.size(), 1u);  // "if" inside Actions is a step with no verb
   EXPECT_EQ(a.mIfs[0].mSteps[0].mName, AN_UNSET);
+  EXPECT_EQ(Differences(a.mIfs[0].mSteps[0], Step(AN_UNSET, AT_OBJ)), "");
 }
 
 // With clear off, b joins a. With clear on, the table is emptied even when the parent has no
@@ -164,9 +260,17 @@
   TActionTable t = Load("<Actions><Action Name='a' Ret='0'/></Actions>");
   t = Load("<Actions><Action Name='b' Ret='0'/></Actions>", t, false);
   EXPECT_EQ(t.size(), 2u);
+  // The table holds an a already, so a later one is discarded whole.
+  t = Load("<Actions><Action Name='a'><Run Type='Sound' par1='late'/></Action></Actions>", t, false);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at(L"a").mRet, 0);
+  EXPECT_TRUE(t.at(L"a").mSteps.empty());
   t = Load("<Other/>", t, true);
   EXPECT_TRUE(t.empty());
-  LoadSadanieActions(nullptr, t, L"x", true);  // a null parent does nothing
+  // A null parent does nothing, not even the clearing; the table needs an action in it to show that.
+  t = Load("<Actions><Action Name='a' Ret='0'/></Actions>");
+  LoadSadanieActions(nullptr, t, L"x", true);
+  EXPECT_EQ(t.count(L"a"), 1u);
 }
 
 }  // namespace
